The lock check and the failure counting in PinAttemptLimiter are hard to read. Time limits are written as negated "less than" comparisons, and recordFailure keeps overwriting one Entry, so its count means different things at different lines. Please make both read directly, since the lock rules depend on exact boundaries. Lock times, remaining attempts and stored values must stay exactly as they are.

Both functions give the right answers today, but the reader has to work them out. lockedUntil tests for the absence of a lock, with `!entry.lockedUntil || !(_clock.now() < *entry.lockedUntil)`, although its job is to return a lock that still holds. recordFailure uses the same negated form for the quiet period. It also changes a single Entry step by step: failures may be reset to 0, is then incremented, is compared with maxFailures, and is set to 0 again before the locking store. The same field is first the old count, then the new count, then the value to save.

Timestamp declares a defaulted `operator<=>`, so `>=` is already available and the negation gains nothing. In lockedUntil I turn the condition round: if there is a lock time and now is before it, return it, otherwise return std::nullopt. The clock is still read only when a lock time exists. In recordFailure, "has reached the end of the quiet period" becomes a plain `>=` held in a named bool, and the new count becomes a const int computed once from the entry that was read.

Flipping only the comparisons would be smaller, but it would leave the reused count, which is the harder part to follow. Folding the two store calls into one at the end would mean either keeping a mutable Entry or choosing each field with a conditional. Two branches that each build the full Entry they save show more plainly what the row holds in each outcome. The entry that was read can then be const.

The boundaries are what must not move. Take four stored failures under FailureMemory::quietPeriod. At 299 seconds after the last failure, the present code skips the reset, increments failures to 5 and locks; the new code finds the run not lapsed, computes 5 and locks as well. At 300 seconds, the present code resets to 0, increments to 1 and returns four remaining attempts; the new code computes 1 directly and returns the same four. Likewise, when now equals the stored lock time, lockedUntil returns std::nullopt under both forms, because `<` is false at equality. One detail is easy to lose: below the limit, the present code stores whatever lockedUntil was read, even an expired one. The new Entry therefore has to carry previous.lockedUntil over instead of leaving it empty, or the saved row would differ.

The cashier repository calls recordFailure with untilSuccess for one key and with quietPeriod for the PIN-only key, and neither call needs to change. Tests should pin down the 299 and 300 second cases, the same 300 second gap under untilSuccess, where the fifth failure must still lock, and lockedUntil just before and exactly at the end of a lock. A further case should fail once after a lock has run out and expect four remaining attempts, since that depends on zero being stored when the key locks.

@@ -100,35 +100,31 @@
     const Entry entry = entryOf(key);
     // The lock is over at the exact moment it names. The old time may stay in the row and is
     // simply ignored from then on.
-    if (!entry.lockedUntil || !(_clock.now() < *entry.lockedUntil)) {
-        return std::nullopt;
+    if (entry.lockedUntil && _clock.now() < *entry.lockedUntil) {
+        return entry.lockedUntil;
     }
-    return entry.lockedUntil;
+    return std::nullopt;
 }
 
 FailedAttempt PinAttemptLimiter::recordFailure(const QString &key, FailureMemory memory)
 {
     const Timestamp now = _clock.now();
-    Entry entry = entryOf(key);
+    const Entry previous = entryOf(key);
     // Only quietPeriod lets failures lapse. After four failures, a fifth 299 seconds after the
     // last one locks the key; at 300 seconds it counts as the first and leaves four attempts.
-    if (memory == FailureMemory::quietPeriod && entry.lastFailure
-        && !(now < entry.lastFailure->plusSeconds(lockSeconds))) {
-        entry.failures = 0;
+    const bool lapsed = memory == FailureMemory::quietPeriod && previous.lastFailure
+        && now >= previous.lastFailure->plusSeconds(lockSeconds);
+    const int failures = lapsed ? 1 : previous.failures + 1;
+    if (failures < maxFailures) {
+        // An old lock time stays in the row as it was.
+        store(key, Entry{failures, now, previous.lockedUntil});
+        return FailedAttempt{maxFailures - failures, std::nullopt};
     }
-    entry.lastFailure = now;
-    entry.failures += 1;
-    if (entry.failures < maxFailures) {
-        store(key, entry);
-        return FailedAttempt{maxFailures - entry.failures, std::nullopt};
-    }
-    // The count starts afresh once the lock has run out.
-    entry.failures = 0;
-    // With the count already back at zero, the first wrong PIN after the lock gives failures = 1
-    // and four attempts remaining.
-    entry.lockedUntil = now.plusSeconds(lockSeconds);
-    store(key, entry);
-    return FailedAttempt{0, entry.lockedUntil};
+    // The count is stored as zero, so it starts afresh once the lock has run out: the first wrong
+    // PIN after the lock gives failures = 1 and four attempts remaining.
+    const Timestamp lockEnd = now.plusSeconds(lockSeconds);
+    store(key, Entry{0, now, lockEnd});
+    return FailedAttempt{0, lockEnd};
 }
 
 void PinAttemptLimiter::recordSuccess(const QString &key)
